usualStyles writes a wrong count attribute when a caller's extra font or border carries attributes, such as a diagonal border, or is an empty element. Tests should be able to pass these forms and get counts that match the style lists, so samples describe themselves correctly.

The count lambda in usualStyles looks for a literal tag, and each caller chooses how that tag ends. Fonts and borders are searched as "<font>" and "<border>", so only start tags without attributes are found. Number formats and xfs are searched with a trailing space, so an element whose name is followed by a newline or by "/>" is missed there too. The entry itself still reaches the list, so the list ends up longer than its count attribute says.

Take an extraBorders value of one element that opens with <border diagonalUp="1">. With the two fixed borders, the list holds three entries, but the present code writes count="2". If I search for "<border" and require the next character to be whitespace, a slash or a closing bracket, the result is count="3". An extra <font/> likewise adds nothing to the count today and will add one.

The check on the following character belongs in the lambda, so that all four lists follow the same rule. Searching for both "<border>" and "<border " and adding the results would handle attributes, but it would still miss empty elements and line breaks, and it would repeat the work at each call. Dropping the end of the tag without any check would let "<numFmt" match "<numFmts", which the present comment rightly guards against. find_first_of, started just after the tag, returns that same position only when the name ends there, and it returns npos when the text stops at the tag, so no separate bounds check is needed.

Plain entries keep the counts they get now, including the default call that many tests make. The comment on occurrences compares it with the one-step count in usualStyles for "aa" in "aaaa"; that comparison stops being true, so it has to go. A test should pin a border with attributes, an empty font, and the unchanged counts of the default styles.

@@ -74,24 +74,25 @@
       R"(<border><left/><right/><top/><bottom/><diagonal/></border>)"
       R"(<border><left style="thin"><color indexed="64"/></left><right/><top/><bottom style="medium"><color rgb="FF0000FF"/></bottom><diagonal/></border>)" +
       extraBorders;
-  // Counts tag occurrences, stepping one character past each match, to fill each count attribute.
-  // The trailing space or > in the tag keeps "<numFmt " from matching "<numFmts", and "<font>"
-  // only matches fonts written without attributes.
+  // Counts the elements that open with tag, given without its end, to fill each count attribute.
+  // The name has to end right after the tag, which keeps "<numFmt" from matching "<numFmts" while
+  // elements with attributes and empty elements such as "<font/>" are counted too.
   auto count = [](const std::string& text, const std::string& tag) {
     std::size_t n = 0;
-    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+      if (text.find_first_of(" \t\r\n/>", at + tag.size()) == at + tag.size()) ++n;
     return std::to_string(n);
   };
   std::string out = std::string(kDecl) + "<styleSheet xmlns=\"" + kMain + "\">";
   if (!numFmts.empty())
-    out += "<numFmts count=\"" + count(numFmts, "<numFmt ") + "\">" + numFmts + "</numFmts>";
-  out += "<fonts count=\"" + count(fonts, "<font>") + "\">" + fonts + "</fonts>";
+    out += "<numFmts count=\"" + count(numFmts, "<numFmt") + "\">" + numFmts + "</numFmts>";
+  out += "<fonts count=\"" + count(fonts, "<font") + "\">" + fonts + "</fonts>";
   out +=
       R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)";
-  out += "<borders count=\"" + count(borders, "<border>") + "\">" + borders + "</borders>";
+  out += "<borders count=\"" + count(borders, "<border") + "\">" + borders + "</borders>";
   out +=
       R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)";
-  out += "<cellXfs count=\"" + count(xfs, "<xf ") + "\">" + xfs + "</cellXfs>";
+  out += "<cellXfs count=\"" + count(xfs, "<xf") + "\">" + xfs + "</cellXfs>";
   out += R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)";
   out += "</styleSheet>";
   return out;
@@ -283,7 +284,7 @@
 }
 
 // Counts matches that do not overlap by skipping the whole needle after each hit. For example "aa"
-// occurs twice in "aaaa", where the one-step count in usualStyles would give three.
+// occurs twice in "aaaa".
 std::size_t occurrences(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos;
